AravisDocumentBuilder does throwaway work at every element boundary of a description. Blanks between elements are gathered only to be discarded, the text storage is given up at each flush, an address is copied several times and parsed even when it is far too short to need rewriting, and an ordinary element name is compared with a long list of names. On a large description this is repeated for thousands of elements. Please make the builder do only the work an element needs. The resulting document must stay the same: same elements, attributes, texts and addresses.

The builder receives one event per tag and per piece of text, and a large description produces a great many of both. What each event costs besides the Aravis calls is therefore worth keeping small. Today text(), flushText(), addressForAravis() and onlyReadBack() are all correct, but each does work whose result is thrown away. I want to rewrite that path without changing what Aravis is given.

The text path is the clearest case. text() appends whatever arrives as long as m_skipped is 0 and m_current is set. In an indented description most of those pieces are just the newline and spaces between two tags. They are stored in m_text, and at the next boundary flushText() swaps them into a local string, searches for the first non-blank character, finds none and returns.

The swap has a second cost. The local string takes the storage of m_text away and frees it at the end of the function, so m_text starts again with no buffer of its own. Any text too long for the string's inline storage allocates again, element after element. Nothing needs that local string: arv_dom_document_create_text_node takes a const char*, so the text can be handed over straight from m_text, which is then cleared. In practice clear() keeps the capacity, so the buffer serves the following elements too.

Dropping the blanks as they arrive is the natural counterpart. When m_text is empty, text() can step over blanks at the front of the piece before it appends the rest. This gives the same result as erasing them later, even when the text comes in several pieces. A piece made only of blanks leaves m_text empty, so the next piece is treated as the front again, and once a non-blank character is stored, later blanks are kept. An empty m_text then means that there is nothing to give, and the first check in flushText() covers the case of blanks only.

Take a newline followed by eight spaces ahead of a tag. Today those nine characters are appended, swapped out, scanned and dropped. With the new text() the loop consumes them and appends zero characters, and flushText() returns at its first line. For a text that arrives as two spaces and then "abc ", both versions create a text node holding "abc " with its trailing space, because trailing blanks are only removed from addresses. That difference between addresses and other texts has to survive.

Addresses are where most of the copying happens. flushText() erases the front, takes a substr without the trailing blanks, passes it to addressForAravis(), and gets back either a copy of the same string or a new decimal one. I prefer a version that works on the string in place: it pops the trailing blanks and overwrites the text only when a rewrite is needed. ParseInteger takes a std::string, so it can read m_text directly.

The length check in addressForAravis() can also do more. It currently rejects texts shorter than 3 characters, so every ordinary hexadecimal address is parsed just to learn that its value is not negative. A hexadecimal number only reaches 0x8000000000000000 with at least 16 digits, which makes 18 characters with the prefix. A lower limit of 18 therefore leaves the parse to the addresses that could need rewriting. Leading zeros do no harm: a longer text still goes to ParseInteger, and its sign decides as before.

Two values show this. "0x00100000" has 10 characters; today it is parsed to 1048576, found non-negative and returned as a copy, while the new check returns at once and leaves it alone. "0xFFFFFFFF80000000" has exactly 18 characters, so it is still parsed, gives -2147483648, and becomes that decimal text under both versions. The limit must be "less than 18", because "18 or less" would let precisely this address through unconverted and Aravis would clamp it.

The element names are the smaller gain. When m_content is EvaluatedOnly, an ordinary element such as pValue is compared with all ten names in onlyReadBack(), and then once more with "Address" before its flag is pushed onto m_address. Both questions concern the same name, so I want one function that answers them together: plain, an address, or only read back. Choosing by the first letter leaves one comparison for pValue and none for IntReg. The worst case is an element starting with D, with at most five.

I considered a hash set or a sorted table for this, but for eleven fixed names either one is more machinery than a switch. The price of the switch is that someone adding a name must put it under the right letter, which is easy to see in such a short function. A Whole document now also pays for the lookup, where it used to make one comparison. That is still one or none for most names, and the test on m_content continues to decide whether a read-back element is left out.

flushText() also checks m_skipped and m_current before it uses the text. text() gathers only while m_skipped is 0 and m_current is set, and both startElement() and endElement() flush before they change either of them. The one exception is take(), which sets m_current to null and can leave gathered text behind if it is called before the root has closed. If take() clears m_text as well, non-empty text always belongs to an open element that the document took, and flushText() can rely on that. m_address then has an entry for that element, so its back() is safe to read.

That change in take() is invisible to callers. devicecontext.cpp stores the result of document.take() and the document probe passes builder.take() on to its description; both still receive the same ArvGc, which they own. Text pending at that moment never reached the document before either, because the next flush threw it away once m_current was null. No signature in the header has to change, and its description of flushText() still holds: no leading blanks, and nothing when there are only blanks.

Tests should pin down that the document is unchanged. The useful inputs are text split into pieces with a first piece of blanks only, ordinary text with trailing blanks, an address surrounded by blanks, and addresses on both sides of the limit, such as 0x7FFFFFFFFFFFFFFF, which stays as written, and 0x8000000000000000, which becomes -9223372036854775808. An EvaluatedOnly document should still lack all ten read-back elements, and a Whole document should still keep them where Aravis does. It is also worth checking a name that shares a first letter with a special one, such as pValue beside pFeature.

I would not promise a particular speed-up. Aravis creates an object for each element and another for its text, and that probably remains the larger part of the cost. What the rewrite does guarantee follows from the code: blanks between elements are no longer stored, the text buffer is normally reused, and short addresses are no longer parsed. The path also becomes easier to follow, since trimming at the front happens in text() and everything particular to addresses sits in addressForAravis().

@@ -13,32 +13,65 @@
 
 namespace {
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 // Aravis reads register addresses as signed 64-bit numbers and clamps
 // anything from 0x8000000000000000 up: such a hexadecimal address is given
 // as the negative decimal of the same 64-bit pattern, which it reads right.
-std::string addressForAravis(const std::string& text)
+// Works in place, and takes the trailing blanks off every address.
+void addressForAravis(std::string* text)
 {
+    while (!text->empty() && isBlank(text->back()))
+        text->pop_back();
+    // "0x" and 16 digits: anything shorter is below 0x8000000000000000.
+    const size_t shortest = 18;
+    if (text->size() < shortest || (*text)[0] != '0' || ((*text)[1] != 'x' && (*text)[1] != 'X'))
+        return;
     long long value = 0;
-    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X') ||
-        !ParseInteger(text, &value) || value >= 0)
-        return text;
-    return std::to_string(value);
+    if (ParseInteger(*text, &value) && value < 0)
+        *text = std::to_string(value);
 }
+
+// What sets an element apart for the builder.
+enum class Role
+{
+    Plain,
+    Address,  //!< its text is a register address
+    ReadBack, //!< no evaluation reads it
+};
 
 // Elements that no evaluation reads: the node layer answers them from its own
 // record and never asks Aravis. A device's document leaves them out; in a
 // large description they are a third of the elements, and every element
 // Aravis keeps costs an object for itself and one for its text.
-bool onlyReadBack(const char* element)
+// Told by the first letter, so that most names cost one comparison or none.
+Role roleOf(const char* element)
 {
-    static const char* const names[] = {"ToolTip",         "Description",     "DisplayName", "Visibility",
-                                        "DocuURL",         "pFeature",        "Unit",        "Representation",
-                                        "DisplayNotation", "DisplayPrecision"};
-    for (const char* name : names) {
-        if (std::strcmp(element, name) == 0)
-            return true;
+    const auto is = [element](const char* name) { return std::strcmp(element, name) == 0; };
+    switch (element[0]) {
+    case 'A':
+        return is("Address") ? Role::Address : Role::Plain;
+    case 'D':
+        return is("Description") || is("DisplayName") || is("DocuURL") || is("DisplayNotation") ||
+                       is("DisplayPrecision")
+                   ? Role::ReadBack
+                   : Role::Plain;
+    case 'R':
+        return is("Representation") ? Role::ReadBack : Role::Plain;
+    case 'T':
+        return is("ToolTip") ? Role::ReadBack : Role::Plain;
+    case 'U':
+        return is("Unit") ? Role::ReadBack : Role::Plain;
+    case 'V':
+        return is("Visibility") ? Role::ReadBack : Role::Plain;
+    case 'p':
+        return is("pFeature") ? Role::ReadBack : Role::Plain;
+    default:
+        return Role::Plain;
     }
-    return false;
 }
 
 } // namespace
@@ -50,6 +83,7 @@
 
 ArvGc* AravisDocumentBuilder::take()
 {
+    m_text.clear(); // text gathered for an element still open goes nowhere
     ArvGc* gc = m_gc;
     m_gc = nullptr;
     m_current = nullptr;
@@ -60,21 +94,14 @@
 {
     if (m_text.empty())
         return;
-    std::string text;
-    text.swap(m_text);
-    if (m_skipped > 0 || !m_current)
-        return;
-    const size_t start = text.find_first_not_of(" \t\r\n");
-    if (start == std::string::npos)
-        return;
-    text.erase(0, start);
-    if (!m_address.empty() && m_address.back()) {
-        const size_t end = text.find_last_not_of(" \t\r\n");
-        text = addressForAravis(text.substr(0, end + 1));
-    }
-    ArvDomText* node = arv_dom_document_create_text_node(ARV_DOM_DOCUMENT(m_gc), text.c_str());
+    // Text is gathered only for an open element that the document took, so
+    // m_current is that element; text() left the leading blanks out.
+    if (m_address.back())
+        addressForAravis(&m_text);
+    ArvDomText* node = arv_dom_document_create_text_node(ARV_DOM_DOCUMENT(m_gc), m_text.c_str());
     if (node)
         arv_dom_node_append_child(m_current, ARV_DOM_NODE(node));
+    m_text.clear(); // the next text reuses the storage
 }
 
 void AravisDocumentBuilder::startElement(const char* element, const char** names, const char** values)
@@ -103,7 +130,8 @@
         m_address.push_back(false);
         return;
     }
-    if (m_content == EvaluatedOnly && onlyReadBack(element)) {
+    const Role role = roleOf(element);
+    if (m_content == EvaluatedOnly && role == Role::ReadBack) {
         m_skipped = 1;
         return;
     }
@@ -117,7 +145,7 @@
     for (int i = 0; names[i]; ++i)
         arv_dom_element_set_attribute(ARV_DOM_ELEMENT(node), names[i], values[i]);
     m_current = node;
-    m_address.push_back(std::strcmp(element, "Address") == 0);
+    m_address.push_back(role == Role::Address);
 }
 
 void AravisDocumentBuilder::endElement()
@@ -135,8 +163,17 @@
 
 void AravisDocumentBuilder::text(const char* text, size_t length)
 {
-    if (m_skipped == 0 && m_current)
-        m_text.append(text, length);
+    if (m_skipped > 0 || !m_current)
+        return;
+    // Leading blanks are never given to Aravis: the indentation between
+    // elements is not even stored.
+    if (m_text.empty()) {
+        while (length > 0 && isBlank(*text)) {
+            ++text;
+            --length;
+        }
+    }
+    m_text.append(text, length);
 }
 
 } // namespace Internal
